Radio buttons get no indicator styling from the skin, so their marks ignore the theme's colours and size while check boxes follow them. Give radio buttons round indicators in the theme's colours and size, spaced like check boxes, with the selected choice still recognisable when disabled.

The field rules give `QCheckBox::indicator` its hover, checked and disabled looks from the theme, but they contain no counterpart for `QRadioButton::indicator`. The radio mark is therefore probably drawn by the underlying widget style, which knows nothing of `Accent`, `Base` or the `Indicator` size. On a dark skin, the two kinds of button then look as if they belong to different programs.

The radio rules belong next to the check box ones and should use the same border and background colours for each state. Adding `QRadioButton` to the check box selectors would not be enough, because a radio mark has to be round and needs a dot. A dot picture would have to come from the skin folder, and `Build` is also called with a theme alone, so I draw the dot with a `qradialgradient` instead. The theme already has `AccentText`, which suits a dot on an `Accent` circle, but the substitution table needs an entry for it.

The circle's radius has to account for the 1 px border, because in Qt `width` and `height` measure only the content. I therefore derive it as `(Indicator + 2) / 2`. With the default `Indicator` of 14, the outer box is 16 px and the radius is 8; with 20, the radius is 11. For the default theme, the sheet has no radio indicator rule today. Afterwards a checked one has a `#ffffff` dot on `#2b86d6`.

The disabled state needs care. A plain disabled background comes after the checked rule with equal specificity, so it would wipe out the dot and hide which choice is selected. A separate `:checked:disabled` rule is more specific and keeps a dot in the `Disabled` colour, `#5a6575` by default, on `Panel`. A test should pin down the radius for a non-default `Indicator`, the `AccentText` colour in the checked rule, the presence of the checked and disabled rule, and that neither new placeholder name survives in the sheet.

@@ -40,8 +40,10 @@
 QHeaderView::section { background-color: {Header}; color: {DimText}; border: none; border-right: 1px solid {Border}; border-bottom: 1px solid {Border}; padding: 3px 6px; }
 )";
 
-// Choosers, line edits and check boxes. Read-only line edits use the dim text colour, and the
-// indicator's square side comes from the theme's Indicator size.
+// Choosers, line edits, check boxes and radio buttons. Read-only line edits use the dim text
+// colour, and the side of both kinds of indicator comes from the theme's Indicator size. A radio
+// button's dot is a radial gradient, so it needs no picture from the skin folder. The rule for
+// checked and disabled together keeps the dot, which the plain disabled rule would paint over.
 const char* const FieldRules = R"(
 QComboBox { background-color: {Base}; color: {Text}; border: 1px solid {Border}; border-radius: {Radius}px; padding: 2px 6px; min-height: 18px; }
 QComboBox:hover, QComboBox:focus { border-color: {Accent}; }
@@ -54,6 +56,12 @@
 QCheckBox::indicator:hover { border-color: {Accent}; }
 QCheckBox::indicator:checked { background-color: {Accent}; border-color: {Accent}; }
 QCheckBox::indicator:disabled { background-color: {Panel}; border-color: {Border}; }
+QRadioButton { spacing: 6px; }
+QRadioButton::indicator { width: {Indicator}px; height: {Indicator}px; border: 1px solid {Border}; border-radius: {IndicatorRadius}px; background-color: {Base}; }
+QRadioButton::indicator:hover { border-color: {Accent}; }
+QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 {AccentText}, stop:0.4 {AccentText}, stop:0.5 {Accent}, stop:1 {Accent}); border-color: {Accent}; }
+QRadioButton::indicator:disabled { background-color: {Panel}; border-color: {Border}; }
+QRadioButton::indicator:checked:disabled { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 {Disabled}, stop:0.4 {Disabled}, stop:0.5 {Panel}, stop:1 {Panel}); }
 )";
 
 // The menu bar and drop-down menus, with selected items in the selection colours.
@@ -110,6 +118,10 @@
         {"Handle", n(t.SliderHandle)},     {"HandleMargin", n((t.SliderHandle - 4) / 2)},
         {"HandleRadius", n(t.SliderHandle / 2)}, {"ScrollBar", n(t.ScrollBarWidth)},
         {"ScrollRadius", n((t.ScrollBarWidth - 4) / 2)},
+        // Half of the radio indicator's outer side, which is Indicator plus a 1 px border on each
+        // side, makes it a circle: (14+2)/2 = 8 with Indicator 14.
+        {"IndicatorRadius", n((t.Indicator + 2) / 2)},
+        {"AccentText", t.AccentText.name()},
     };
 }
 
